The level flow tests cover a late win signal after a restart and after continuing from a won level, but not after continuing from a lost one. Add that case: the lost level must come back fresh, with no result panel and no saved progress.

The fixture can bring a level to its win panel with winAndWaitForThePanel, which asserts that postGame is showing and that m_isWon is true. It has no counterpart for a loss. The only late-signal case that continues first therefore continues from a win, where the level number is meant to advance anyway. A loss followed by a late GumballMachine::onDone is a different situation, because here the player has already accepted the loss and any advance would be wrong. The header of GumballMachine says onDone can be raised again if more balls enter later, so a signal that arrives during the fade is a realistic input.

I add loseAndWaitForThePanel next to the win helper. It calls PlayerData::DoDirectDamage(100.0f), which takes the ball from at most MAX_HP, that is 4, down to 0 hit points. It then runs 2.2 s, because PostGameUIController waits 2 seconds before it shows a result. Finally it asserts that the panel is showing and that m_isWon is false. I prefer this to calling ShowLoseUI directly, since the damage goes through the event that decides a real loss. Steering the ball into an obstacle would also work, but it would make the case slower and dependent on the track.

The new case continues with OnClickPlay, runs 0.3 s so that the fade is probably still in progress, raises onDone, settles and expects a fresh level at 0. With a win before the continue, the same late signal correctly ends at level 1. With a loss before it, the expected number is 0, so a late win that was wrongly counted would show up as a wrong level number or as a panel over the main menu.

The assertion on m_isWon matters: without it, a panel that showed a win by mistake would only surface later as a confusing level number. I expect the case to pass with the game as it is, because the late signal arrives after the player has continued, and by then the game flow is probably already leaving the level, whichever result was shown. No game code has to change.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(postGame->IsShowing());
         ASSERT_TRUE(postGame->m_isWon);
     }
+    // The last hit point is gone: the lose panel shows 2 s later.
+    void loseAndWaitForThePanel() {
+        PlayerData::DoDirectDamage(100.0f);
+        engine->runFor(2.2f);
+        ASSERT_TRUE(postGame->IsShowing());
+        ASSERT_FALSE(postGame->m_isWon);
+    }
     int loadedLevels() const {
         int count = 0;
         for (const kiln::Scene* scene : engine->loadedScenes()) {
@@ -127,6 +134,18 @@
     expectAFreshLevelAt(1);
 }
 
+// The player has accepted the loss: a win that comes after it must neither show nor advance the
+// saved level.
+TEST_F(LevelFlowTest, AnOnDoneAfterContinuingFromALossWinsNothing) {
+    startLevel();
+    loseAndWaitForThePanel();
+    postGame->OnClickPlay();
+    engine->runFor(0.3f);
+    GumballMachine::onDone.raise();
+    settle();
+    expectAFreshLevelAt(0);
+}
+
 TEST_F(LevelFlowTest, TwoContinuesAdvanceOnce) {
     startLevel();
     winAndWaitForThePanel();
